The two-joint IK tests always give the pole-taking solvers a real pole vector. The solver documentation also allows a null pole, in which case the chain's current bend decides where the knee faces, and no test covers that. A regression there, such as a dereferenced null or a knee that flips to a fixed direction, would go unnoticed. Please cover null poles for reach, bone lengths, knee side on a turned leg, full stretch, handover between the two entry points, refusal of bad input, chains without a parent and degenerate chains. Existing checks should stay as they are.

The pole-taking functions, `solveTwoJointsIK` and `solveTwoJointsIKInParentSpace`, receive the pole as a `V3d*`. Their header documents two meanings for it: a non-null pointer gives the world direction the bend should face, and null means that the chain's current bend is used. The tests exercise the first meaning only. In the parentless-chain test the call passes `&pole`, in the degenerate test it passes `&poleCopy`, and the refusal table holds `&pole` or `&badPole` in its pole column.

That leaves a documented input without a check. The pointer has to be tested before it is read, both in the input guard and in the solve, and the direction then has to come from somewhere else. A mistake in either step would break callers that rely on the current bend, while the tests with an explicit pole would still pass. I know of no such defect today. The gap is in the coverage, so the work consists of cases and no change to the solver.

The `Form` wrapper already takes a `V3d*` and hands it on, so null can be passed without a new member. I considered a null-pole flag on `Form` with two more entries in `kForms`. That would push null into every loop over the array, including checks that compare the knee's side with a given pole, and each of those would need an exception. Passing `nullptr` where it is meaningful is smaller and leaves the existing expectations alone. The comment above `Form` only says that `pole` is ignored by the forms without one, so it should also say what null means for the others.

The main property is the side of the knee. A target in an arbitrary direction makes that hard to state, because aiming the root also carries the bend around. If the target lies on the chain's own hip-to-ankle line, the line keeps its direction and the expectation is simple: the knee stays on the side where it was. I place the target at 0.5, 0.8 and 0.95 of the current hip-to-ankle distance, which gives a deep fold, a moderate one and a nearly unchanged pose.

The leg also has to be turned. In the unturned rig the knee faces roughly forward, so a solver that wrongly replaced null by the fixed direction (0, 0, 1) would probably pass. I therefore turn the pelvis about the vertical by 0, 1.2, -1.2 and 3.0 radians. At 3.0 the bend faces roughly backward. A solver using the fixed forward direction would then give a side cosine near -1, whereas one that follows the current bend gives a clearly positive cosine.

The threshold for that cosine is 0.5 and not a value close to 1, for a documented reason. The parent-space twins first put the mid joint back to its bind rotation and bend from there, so the side they work from can differ a little from the side measured before the solve. A strict bound would pin down which of the two poses counts as current, and the header does not settle that. With 0.5 the knee may move by less than 60 degrees around the line, which still rules out a flip or a fixed direction.

The turn is applied to a parent-space pose, and the pose is converted to local space afterwards when that space is wanted. This way both spaces start from the same geometry, and I do not need to work out how a local-space rotation composes with the bind rotation. The reference positions are taken after the conversion, so the test compares the solver with the pose it really receives. The combination of a twin with a local-space pose is skipped, because the twins read parent space.

The same loop checks that the ankle is within 1e-9 of the target and that every segment from hip to toe keeps its length within 1e-12. Stretch needs its own case, since without the soft approach a target inside the reach never triggers it. With the target at 1.5 times the reach and `stretch` at 1.0, the segments ending at the twist joint, knee and ankle must each grow by the factor 1.5, while the one ending at the toe keeps the factor 1.0. The ankle must then sit on the target. The knee's side means nothing on a straight leg, so I do not check it there.

In the pose-space test I add a null-pole pair. The entry without the suffix hands a parent-space pose to its twin, so both calls must produce identical joint poses, and `expectSamePose` compares them exactly. I do not compare the knee position of a local-space solve with a parent-space one for null, because the twins restore the mid joint first and the two bends may legitimately differ.

For refusals, the useful rows are a non-finite target and joints in the wrong order, both with a null pole. Today the row with the target `V3d(0, nan, 0)` is tried only with `&pole`, and it expects `kNotFiniteWarning` and an unchanged pose. With `nullptr` in the same column the expected result is the same warning, exactly once, and the same untouched pose. This shows that a missing pole neither hides the bad target nor adds a warning of its own. The condition that skips `badPole` for the forms without a pole does not match null, so those forms run the rows too, which is harmless.

The parentless chain and the degenerate chains each get a second solve from a copy of the starting pose. The copy has to be made before the first solve, otherwise the null call would start from a pose that is already solved. For the chain rooted at `kWorld`, the end joint must reach the target within 1e-9, as it does with a pole.

A straight leg has no bend to read, and neither has a leg with its knee on the hip. The header allows any perpendicular axis when there is no pole, so there is no side to predict. What can be required is that translations, scales and rotations stay finite and that the rotations stay unit length, which is what `expectFiniteUnitRotations` checks. I keep the null expectation to that, and the existing check that the straight leg bends towards the given pole continues to use the pose solved with `poleCopy`.

@@ -1,5 +1,6 @@
-// Tests of the two-joint solver: reach, bone lengths, pole side, stretch, soft approach, the two
-// pose spaces, refusals, degenerate chains, and rigid legs against the matrix path.
+// Tests of the two-joint solver: reach, bone lengths, pole side, solves with a null pole,
+// stretch, soft approach, the two pose spaces, refusals, degenerate chains, and rigid legs against
+// the matrix path.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The four forms behind one call; `pole` is ignored by the forms without one.
+// The four forms behind one call; `pole` is ignored by the forms without one, and may be null for
+// the others (the chain's current bend then stands for it).
 struct Form {
     bool withPole, twin;
     void operator()(Pose& p, const Skeleton& s, const V3d& target, double stretch, bool soft,
@@ -114,6 +116,53 @@
     }
 }
 
+// A null pole means the bend the chain has. With the target on the chain's own hip-to-ankle line
+// the knee stays on its side, wherever the pelvis has turned that side to. The twins bend from the
+// knee's bind rotation, which shifts the side a little: hence the wide bound.
+TEST(TwoJointsIK, NullPoleKeepsTheSideOfTheCurrentBend) {
+    const Skeleton s = makeLeg();
+    for (bool parentSpace : {false, true}) {
+        for (const Form& solve : {kForms[0], kForms[1]}) {
+            if (solve.twin && !parentSpace) continue;
+            for (double turn : {0.0, 1.2, -1.2, 3.0}) {
+                for (double share : {0.5, 0.8, 0.95}) {
+                    SCOPED_TRACE(testing::Message() << parentSpace << solve.twin << " turn " << turn
+                                                    << " share " << share);
+                    Pose p = movedPose(s, true);
+                    Quatd& pelvis = p.jointPose(kPelvis).rotation;
+                    pelvis = axisAngle(V3d(0, 1, 0), turn) * pelvis;
+                    if (!parentSpace) p.convertToLocalSpace(&s);
+                    const std::vector<V3d> w0 = positions(s, p);
+                    const V3d bend = w0[kKnee] - w0[kHip];
+                    const V3d target = w0[kHip] + (w0[kAnkle] - w0[kHip]) * share;
+                    solve(p, s, target, 0.0, false, 0.0, nullptr);
+                    const std::vector<V3d> w = positions(s, p);
+                    EXPECT_LT((w[kAnkle] - target).length(), 1e-9);
+                    for (unsigned short j = kHip; j <= kToe; ++j)
+                        EXPECT_NEAR(segment(w, j), segment(w0, j), 1e-12) << j;
+                    EXPECT_GT(sideCosine(w, bend), 0.5);
+                }
+            }
+        }
+    }
+}
+
+TEST(TwoJointsIK, NullPoleStretchesToAFarTarget) {
+    const Skeleton s = makeLeg();
+    for (const Form& solve : {kForms[0], kForms[1]}) {
+        SCOPED_TRACE(testing::Message() << solve.twin);
+        Pose p = movedPose(s, solve.twin);
+        const std::vector<V3d> w0 = positions(s, p);
+        const double reach = (w0[kKnee] - w0[kHip]).length() + segment(w0, kAnkle);
+        const V3d target = w0[kHip] + V3d(0.2, -1, 0.3).normalized() * (1.5 * reach);
+        solve(p, s, target, 1.0, false, 0.0, nullptr);
+        const std::vector<V3d> w = positions(s, p);
+        EXPECT_LT((w[kAnkle] - target).length(), 1e-9);
+        for (unsigned short j = kTwist; j <= kToe; ++j)
+            EXPECT_NEAR(segment(w, j), segment(w0, j) * (j == kToe ? 1.0 : 1.5), 1e-12) << j;
+    }
+}
+
 TEST(TwoJointsIK, StretchScalesEverySegmentBelowTheRoot) {
     const Skeleton s = makeLeg();
     for (const Form& solve : kForms) {
@@ -168,6 +217,11 @@
     const Skeleton s = makeLeg();
     const V3d target = worldPosition(s, movedPose(s, true), kHip) + V3d(0.2, -0.6, 0.25);
     V3d pole(0.3, 0, 1);
+    // The handover to the twin carries a null pole as well.
+    Pose entry = movedPose(s, true), direct = entry;
+    kForms[0](entry, s, target, 1.0, true, 0.05, nullptr);
+    kForms[1](direct, s, target, 1.0, true, 0.05, nullptr);
+    expectSamePose(entry, direct);
     for (bool withPole : {true, false}) {
         Pose parent = movedPose(s, true), twin = parent, local = movedPose(s, false);
         Form{withPole, false}(parent, s, target, 1.0, true, 0.05, &pole);
@@ -199,6 +253,8 @@
         {kHip, kKnee, kAnkle, V3d(0, nan, 0), &pole, false, detail::kNotFiniteWarning},
         {kHip, kKnee, kAnkle, target, &badPole, false, detail::kNotFiniteWarning},
         {kKnee, kHip, kAnkle, target, &pole, false, detail::kNotAChainWarning},
+        {kHip, kKnee, kAnkle, V3d(0, nan, 0), nullptr, false, detail::kNotFiniteWarning},
+        {kKnee, kHip, kAnkle, target, nullptr, false, detail::kNotAChainWarning},
     };
     for (const Case& c : cases) {
         for (const Form& solve : kForms) {
@@ -220,8 +276,11 @@
         Pose p = movedPose(s, solve.twin);
         const V3d target = worldPosition(s, p, kWorld) + V3d(0.3, 0.8, 0.2);
         V3d pole(0, 0, 1);
+        Pose withoutPole = p;
         solve(p, s, target, 0.0, false, 0.0, &pole, kWorld, kPelvis, kHip);
         EXPECT_LT((worldPosition(s, p, kHip) - target).length(), 1e-9);
+        solve(withoutPole, s, target, 0.0, false, 0.0, nullptr, kWorld, kPelvis, kHip);
+        EXPECT_LT((worldPosition(s, withoutPole, kHip) - target).length(), 1e-9);
     }
 }
 
@@ -244,6 +303,10 @@
                 SCOPED_TRACE(testing::Message() << zeroBone << solve.withPole << solve.twin);
                 Pose p(&s, true);
                 if (!solve.twin) p.convertToLocalSpace(&s);
+                // With a null pole there is no bend to read a side from: any side will do.
+                Pose withoutPole = p;
+                solve(withoutPole, s, target, 0.0, true, 0.05, nullptr);
+                expectFiniteUnitRotations(withoutPole);
                 V3d poleCopy = pole;
                 solve(p, s, target, 0.0, true, 0.05, &poleCopy);
                 expectFiniteUnitRotations(p);
